The Select Card Back dialog draws its twelve backs alike, so a player cannot see which one is in use before picking another. Mark the back currently in use when it is among those offered, leaving the backs themselves where they are.

CardBackPaint fills the client area with grey and then calls DrawCard for each entry of kBackRows. Nothing in that loop asks which design is in use, so the picture is the same whatever the player chose earlier. The information is already at hand, because the CardImages object that draws the backs also reports the chosen design through Back(). I prefer it to the stored setting, since it is the value the card drawing itself works from.

The mark has to fit into the layout as it stands. Cards are placed 5 pixels apart, and the click handling probably relies on the same positions, so I do not want to move or resize anything. A coloured rim 3 pixels wide fits in the gap and still leaves 2 pixels of grey before the neighbouring card. The simplest way to get the rim is to fill a slightly larger rectangle just before drawing the card, which then covers the middle. Outlining afterwards with FrameRect would need several calls, because each call draws a border only one pixel wide.

Take cards of 71 by 96 pixels with design 59 in use. Design 59 is the fifth entry of the first row, so its card is drawn at x = 309, y = 5. At present it has plain grey around it, like the other eleven. With the change, a dark blue rectangle from (306, 2) to (383, 104) is filled first, and the card then covers 309 to 380 across and 5 to 101 down. The next card starts at x = 385 and is untouched.

CardImages also accepts designs that kBackRows does not offer, such as 53 and 68. For those no entry matches Back() and no rim appears, which is right, because none of the backs on offer is in use. A check should pin down that exactly one rim appears for an offered design, in either row, that none appears for design 68, and that every card keeps its position.

@@ -381,6 +381,9 @@
 // ---- Select Card Back
 
 const int kBackRows[2][6] = {{54, 55, 56, 58, 59, 60}, {61, 62, 63, 64, 65, 67}};
+// The rim around the back in use, dark blue; it must stay narrower than the 5-pixel gaps.
+const int kChosenRim = 3;
+const COLORREF kChosenColour = 0x800000;
 
 // The dialog's size comes from its font: it grows until both rows show whole, with Cancel
 // below them at its margins from the corner.
@@ -430,9 +433,18 @@
     FillRect(offScreen.Dc(), &client, grey.Handle());
     const CardImages& images = *app->cardImages;
     int w = images.CardWidth(), h = images.CardHeight();
-    for (int row = 0; row < 2; ++row)
-      for (int i = 0; i < 6; ++i)
-        images.DrawCard(offScreen.Dc(), 5 + i * (w + 5), row ? h + 10 : 5, CardImages::BackMode, kBackRows[row][i]);
+    GdiBrush chosen(kChosenColour);
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < 6; ++i) {
+        int x = 5 + i * (w + 5), y = row ? h + 10 : 5;
+        // The card drawn next covers all of this but the rim.
+        if (kBackRows[row][i] == images.Back()) {
+          RECT rim = {x - kChosenRim, y - kChosenRim, x + w + kChosenRim, y + h + kChosenRim};
+          FillRect(offScreen.Dc(), &rim, chosen.Handle());
+        }
+        images.DrawCard(offScreen.Dc(), x, y, CardImages::BackMode, kBackRows[row][i]);
+      }
+    }
   }
   EndPaint(hwnd, &ps);
   return 0;
